When a hand-off is made to an app that may still be starting, the exchange retries the socket blindly every 50 ms until the deadline. A socket that opens just after a try waits out the rest of that interval, while a long wait spends many connection attempts on a socket that has not changed. The exchange should connect almost at once when a new socket file appears, and try far less often while nothing happens. Where the socket's directory cannot be observed, the present pace should stay. Outcomes, the deadline and mustBeRunning exchanges must not change.

The retry path today is a plain poll. When a try fails because nobody listens, the listener is mayBeStarting and the deadline has not expired, failed() aborts the socket and starts m_reconnect. The constructor gives that timer a fixed interval of reconnectIntervalMs, which is 50. Nothing else influences when the next try happens, so the exchange learns about a new socket only when its timer happens to fire.

That one number has to serve two opposite needs. A shorter interval would find a fresh socket sooner, but it would multiply the failing connection attempts. A longer interval would save those attempts and make the user wait longer after a start. Tuning the constant only moves the cost from one side to the other. What is missing is a signal that something has changed.

The file system can supply that signal. A local socket that somebody listens at appears as a file, so a QFileSystemWatcher on its directory reports the moment worth reacting to. It belongs to Qt Core, which this code already uses for its timers. Growing the interval after each failure would be the obvious alternative. It does reduce the number of tries, but it makes the delay worst for exactly the app that takes longest to start, so I prefer the watch.

I do not want to rely on the watch alone. A platform may report late or miss a change, and a socket file can exist for a moment before anyone listens at it. The timer therefore stays as a fallback, at 250 ms while the directory is watched. If the directory cannot be watched, the wait remains 50 ms, so that case keeps its present pace. An app that creates its runtime directory only during its first start probably falls under this, because I attempt the watch once per exchange and do not repeat it.

There is a race at the point where the watch begins. It is set up only after a first failed try, so a socket could appear between that failure and the moment the directory is observed, and no notification would follow. The wait right after setting up the watch is therefore still 50 ms, and only later failures use the longer one. Setting up the watch before the first try would avoid the race, but then every mayBeStarting exchange would pay for a watcher, even when the app already answers. Starting it in the retry branch also means that a mustBeRunning exchange never creates one.

A directory notification does not say which file changed, and the directory may be a busy one. Reacting to every notification could produce more tries than the poll does now. I compare the socket file's modification time with the one seen last and react only when it is different and valid. A stale socket file left by a crashed app has a time too, but that time is already recorded when the watch starts, so unrelated files coming and going next to it do not trigger a try. Removing the stale file updates the record without causing a try, and its replacement then counts as new.

When a new file does turn up, I restart m_reconnect with 5 ms instead of connecting from the notification handler. That short pause gives the app time to get from creating the file to listening at it. It also keeps the number of ways into a connection attempt as it is, because the attempt still comes from the timer. The handler acts only while m_reconnect is active, so it cannot start a second attempt once the exchange has connected or ended.

The path needs some care. QLocalSocket looks for a bare name in the temporary directory, whereas QFileInfo alone would resolve it against the working directory. If the two disagreed, the exchange would watch the wrong place and also slow down its tries. I resolve the path against QDir::tempPath(), which leaves an absolute path untouched. The same resolution serves both the directory to watch and the file whose time is compared.

The header of this class should stay as it is, so the watcher needs a home without a new member. I make it a child of the exchange and look it up with findChild among the direct children. Its existence then also records that a watch has been attempted, and an empty directories() list tells me that nothing is being watched. That covers a failed addPath, and it covers a directory that is deleted later, since Qt drops it from the list. In both cases the next wait is 50 ms again.

finish() has to end the watch along with the two timers, because an exchange object may outlive its result. Deleting the watcher there directly is safe, since its handler only restarts a timer and never reaches finish() itself. The constructor no longer needs to set an interval on m_reconnect. Each start now passes its own wait, and a leftover interval would only suggest a fixed pace. The comment at the top of the file describes the 50 ms retry, so it has to describe the new scheme.

Take a mayBeStarting exchange with a timeout of 2000 ms in an existing directory, where the app creates its socket 310 ms after the first try. Under the present code, nominal tries fall at 0, 50, 100 and so on up to 300, and the one at 350 connects. That is eight tries and a 40 ms delay. With the watch, tries fall at 0, 50 and 300 ms. The file that appears at 310 then shortens the wait, and the fourth try connects at about 315 ms.

If nobody ever opens the socket within those 2000 ms, the present code makes about 40 tries, from 0 to 1950 ms. The new scheme makes nine: one at 0, one at 50 and then one every 250 ms up to 1800. The exchange still ends as unreachable when m_timeout fires, because neither that timer nor the condition that allows a retry changes. For a directory that does not exist, the sequence remains 0, 50, 100 and onwards, exactly as now.

A test should open a server in a temporary directory a few hundred milliseconds after start() and check that the exchange is accepted soon after the server appears, with generous margins. A second case should begin with a stale socket file and replace it, since that exercises the time comparison. A third should use a directory that is created only later, together with its socket, to pin down the fallback. The callers do not need to change: UrlHandoffClient calls start() as before, and start() and finished() keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Drives one framed request and answer over a QLocalSocket with signals and two single-shot
  * timers. start() arms the overall timeout and connects. A connection triggers the same-user check
- * and the write, and incoming bytes go to the frame reader. An error schedules another try after
- * 50 ms (mayBeStarting, before the deadline) or ends the exchange. finish() is the single exit: it
- * records the outcome once, stops both timers, aborts the socket and emits finished().
+ * and the write, and incoming bytes go to the frame reader. An error ends the exchange or, for
+ * mayBeStarting before the deadline, schedules another try. After the first such error the socket's
+ * directory is watched: a new socket file there is tried almost at once, and a slow periodic try
+ * stands in for changes that the watch misses. Without a watch the tries come every 50 ms.
+ * finish() is the single exit: it records the outcome once, stops both timers, ends the watch,
+ * aborts the socket and emits finished().
  */
 #include "platform/HandoffExchange.h"
 
@@ -11,10 +14,64 @@
 #include "platform/HandoffMessages.h"
 #include "platform/PeerCredentials.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 namespace velbrook {
 
 namespace {
+// Between tries while the socket's directory is not watched.
 constexpr int reconnectIntervalMs = 50;
+// Between tries while it is watched, in case the watch misses a change.
+constexpr int watchedIntervalMs = 250;
+// From a new socket file to the try: the app may have created it but not listen yet.
+constexpr int settleIntervalMs = 5;
+
+// QLocalSocket looks for a bare name in the temporary directory; an absolute path stays as it is.
+QFileInfo socketFile(const QString &socketPath)
+{
+    return QFileInfo(QDir(QDir::tempPath()), socketPath);
+}
+
+// The exchange's watcher, or null before the first failed try. It is kept as a child object.
+QFileSystemWatcher *directoryWatch(const QObject *exchange)
+{
+    return exchange->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the directory the socket will appear in and cuts the current wait short when a new
+// socket file turns up. If the directory cannot be watched, the watcher stays without directories.
+void watchDirectory(QObject *exchange, QTimer *reconnect, const QString &socketPath)
+{
+    auto *watch = new QFileSystemWatcher(exchange);
+    if (!watch->addPath(socketFile(socketPath).absolutePath())) {
+        return;
+    }
+    // The modification time tells a new socket file from a stale one and from other files' changes.
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, reconnect,
+                     [reconnect, socketPath, seen = socketFile(socketPath).lastModified()]() mutable {
+                         const QDateTime current = socketFile(socketPath).lastModified();
+                         if (current == seen) {
+                             return;
+                         }
+                         seen = current;
+                         if (current.isValid() && reconnect->isActive()) {
+                             reconnect->start(settleIntervalMs);
+                         }
+                     });
+}
+
+int waitBeforeRetry(QObject *exchange, QTimer *reconnect, const QString &socketPath)
+{
+    if (const auto *watch = directoryWatch(exchange)) {
+        return watch->directories().isEmpty() ? reconnectIntervalMs : watchedIntervalMs;
+    }
+    // The socket may have appeared just before the watch began, so the first wait stays short.
+    watchDirectory(exchange, reconnect, socketPath);
+    return reconnectIntervalMs;
+}
 }
 
 // m_deadline starts counting here, so time between construction and start() is already spent from
@@ -26,7 +83,6 @@
 {
     m_timeout.setSingleShot(true);
     m_reconnect.setSingleShot(true);
-    m_reconnect.setInterval(reconnectIntervalMs);
     connect(&m_timeout, &QTimer::timeout, this,
             [this] { finish(m_connected ? Outcome::unanswered : Outcome::unreachable); });
     connect(&m_reconnect, &QTimer::timeout, this, &HandoffExchange::connectOnce);
@@ -101,7 +157,7 @@
     if (nobodyListens && m_listener == Listener::mayBeStarting && !m_deadline.hasExpired()) {
         // Abort clears the failed attempt so that the next connectToServer starts afresh.
         m_socket.abort();
-        m_reconnect.start();
+        m_reconnect.start(waitBeforeRetry(this, &m_reconnect, m_socketPath));
         return;
     }
     finish(Outcome::unreachable);
@@ -117,6 +173,8 @@
     m_outcome = outcome;
     m_timeout.stop();
     m_reconnect.stop();
+    // Safe here: the watcher's own signal only restarts m_reconnect and never leads to finish().
+    delete directoryWatch(this);
     m_socket.abort();
     emit finished();
 }
